Store the bytes parts of a sort key eight bytes to a 64-bit word. Today each byte takes a 16-bit lane whose upper half is always zero, so a long byte string needs about twice the words it could, and ordering two such keys reads about twice as many. The order of rows must stay exactly as it is for bytes and for texts, and the 64-bit slices handed out for radix passes must keep their values and their number for whole keys. A caller that inspects the raw words will see shorter bytes parts.

A bytes part is written today as if it were a text. addBytes puts each byte into a 16-bit lane, four to a word, so that compare() can order both kinds with the same code. A byte never fills more than half of its lane, so half of every full word is zero. Models add upper-cased record strings through addBytes, and a sort keeps the keys of its rows together, so the waste is repeated for each row that has such a part.

The nine bytes "ABCDEFGHI" show the cost. Under the present lines they take (9 + 3) / 4 = 3 value words, and compare() may read all three before it finds a difference. With eight bytes to a word they take (9 + 7) / 8 = 2 value words. Short strings gain less: up to four bytes take one word in either layout, while five to eight bytes go from two words to one.

The radix side already wants the dense form. partSlice squeezes the empty halves out of two stored words to build one 64-bit slice. For "ABCDEFGH" it reads 0x0041004200430044 and 0x0045004600470048 and returns 0x4142434445464748. In the packed layout that value is simply the stored word, so a slice of bytes can be read the way a slice of text is, and the bytesOf lambda has no job left. The number of slices also holds for a whole key: halving and rounding up the count of four-byte words gives the same number as counting eight-byte words, for example 2 for nine bytes.

I keep PartBytes as it is and change only the layout of its value words. A second bytes kind beside it would be worse, because parts of different kinds order by their kind number, so two byte strings in different layouts would no longer be compared by content. Packing texts the same way is not an option either, since a UTF-16 unit needs its full 16 bits. The head word keeps the byte count, so the exact length is still available when two strings agree in every byte they share.

The writer and the readers must change together. valueWords() has to give a bytes part its own rounding, because a step of the wrong size would make a reader take a value word for the next head. I add a small byteWords helper next to the text rounding, and addBytes uses the same helper, so both sides share one formula. In compare(), the loop can take its word count from valueWords() applied to the head with the smaller count, which gives the right rounding for either kind.

The delicate place in compare() is the last word of the shorter string, where the longer one's extra units stand against zeros. The shift there assumes four units of 16 bits. For the bytes "AB" against "ABC" the present words are 0x0041004200000000 and 0x0041004200430000; two units are shared, both shift down by 32 and tie, and the counts put "AB" first. Packed, the words are 0x4142000000000000 and 0x4142430000000000, and the shift has to be 48 so that both become 0x4142. Deriving the unit width as 64 / perWord gives 48 for bytes and still gives 32 for the same two letters as texts.

Bytes above 127 keep their unsigned order, because the cast to unsigned char stays and the first byte still sits highest in the word. A zero byte at the end is still told apart from padding by the counts. A cut key behaves a little differently: the same number of stored words now covers twice as many bytes, so its slices carry real bytes where they used to read zeros. The keys are not kept after a sort, so no saved data depends on the layout. Whether any code picks the words of a bytes part apart by hand still has to be checked.

Tests should pin the order of byte strings whose lengths lie around the new boundary: seven, eight and nine bytes, one string a prefix of the other, a difference in the eighth and in the ninth byte, a byte above 127 and a trailing zero byte. A key with another part after the bytes should also be compared, since that catches a wrong step. For partSlice, nine bytes should give two slices, the second with only its top byte set, and a third slice should read as 0.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A part is a head word (kind in the top byte, the unit count of a text in
-// the rest) and its value words: one for a number, a text's units four to
-// a word, the first unit highest, so that whole words compare as numbers in
-// the units' order.
+// A part is a head word (kind in the top byte, the count of a text's units
+// or of the bytes in the rest) and its value words: one for a number, a
+// text's units four to a word, bytes eight to a word, the first highest, so
+// that whole words compare as numbers in the order of the units or bytes.
 enum EPart : std::uint64_t { PartMissing = 0, PartWhole = 1, PartReal = 2, PartText = 3, PartBytes = 4, PartFirst = 5 };
 constexpr int kKindShift = 56;
 constexpr std::uint64_t kCountMask = (std::uint64_t(1) << kKindShift) - 1;
@@ -32,6 +32,12 @@
 std::size_t textWords(std::uint64_t units)
 {
     return static_cast<std::size_t>((units + 3) / 4);
+}
+
+// The same for bytes, eight to a word: 9 bytes take (9 + 7) / 8 = 2 words.
+std::size_t byteWords(std::uint64_t bytes)
+{
+    return static_cast<std::size_t>((bytes + 7) / 8);
 }
 
 // A missing part is a head alone, so it falls to the default and counts no value words.
@@ -43,8 +49,9 @@
     case PartFirst:
         return 1;
     case PartText:
+        return textWords(headWord & kCountMask);
     case PartBytes:
-        return textWords(headWord & kCountMask);
+        return byteWords(headWord & kCountMask);
     default:
         return 0;
     }
@@ -80,17 +87,17 @@
     addUnits(PartText, text.utf16(), static_cast<std::size_t>(text.size()));
 }
 
-// Each byte gets a 16-bit lane of its own, as a text unit does, so compare() orders both by the
-// same code. "AB" becomes a head with count 2 and the word 0x0041004200000000. The cast to
+// Bytes are packed eight to a word, the first one highest, which is also the form partSlice()
+// hands out. "AB" becomes a head with count 2 and the word 0x4142000000000000. The cast to
 // unsigned char keeps bytes above 127 from spreading their sign into the other lanes.
 void CHpfSortKey::addBytes(const std::string& bytes)
 {
     const std::size_t count = bytes.size();
     m_vecWords.push_back(head(PartBytes, count));
     const std::size_t first = m_vecWords.size();
-    m_vecWords.resize(first + textWords(count), 0);
+    m_vecWords.resize(first + byteWords(count), 0);
     for (std::size_t i = 0; i < count; ++i)
-        m_vecWords[first + i / 4] |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (48 - 16 * (i % 4));
+        m_vecWords[first + i / 8] |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (56 - 8 * (i % 8));
 }
 
 void CHpfSortKey::addMissing()
@@ -147,20 +154,9 @@
     // A slice past the end therefore reads as 0 instead of failing, which lets keys of different
     // lengths go through the same radix pass.
     const auto word = [&](std::size_t w) { return w < stored ? words[1 + w] : 0; };
-    if (kind == PartText) {
-        slices = stored;
-        bits = word(slice);
-        return true;
-    }
-    // Bytes take a unit each: the eight of two words fit the 64 bits.
-    const auto bytesOf = [](std::uint64_t w) {
-        // Drops the empty upper half of each lane: 0x0041004200430044 becomes 0x41424344.
-        return ((w >> 24) & 0xFF000000) | ((w >> 16) & 0xFF0000) | ((w >> 8) & 0xFF00) | (w & 0xFF);
-    };
-    // Two words make one slice, rounded up: 3 stored words give 2 slices, the second with its low
-    // half zero.
-    slices = (stored + 1) / 2;
-    bits = (bytesOf(word(2 * slice)) << 32) | bytesOf(word(2 * slice + 1));
+    // A slice is one stored word for either kind: four units of a text or eight bytes.
+    slices = stored;
+    bits = word(slice);
     return true;
 }
 
@@ -247,16 +243,19 @@
         default: {
             const std::uint64_t na = ha & kCountMask;
             const std::uint64_t nb = hb & kCountMask;
-            const std::size_t words = textWords(std::min(na, nb));
+            // A unit is 16 bits of a text or one byte of a bytes part.
+            const std::uint64_t perWord = ka == PartBytes ? 8 : 4;
+            const std::size_t words = valueWords(na < nb ? ha : hb);
             for (std::size_t w = 0; w < words; ++w) {
                 if (a[i + 1 + w] != b[j + 1 + w]) {
                     // Within the shorter text's last word the longer text's
                     // extra units stand against zeros: compare only the
                     // units both have, then the lengths.
-                    const std::uint64_t units = std::min<std::uint64_t>(4, std::min(na, nb) - 4 * w);
-                    // For "AB" against "ABC", units is 2 and drop is 32: both words shift down to
-                    // 0x00410042 and tie, so the lengths decide and "AB" goes first.
-                    const int drop = static_cast<int>(16 * (4 - units));
+                    const std::uint64_t units = std::min<std::uint64_t>(perWord, std::min(na, nb) - perWord * w);
+                    // For the texts "AB" and "ABC", units is 2 and drop is 32: both words shift down
+                    // to 0x00410042 and tie, so the lengths decide and "AB" goes first. As bytes they
+                    // drop 48 and tie at 0x4142.
+                    const int drop = static_cast<int>(64 / perWord * (perWord - units));
                     const std::uint64_t x = drop >= 64 ? 0 : a[i + 1 + w] >> drop;
                     const std::uint64_t y = drop >= 64 ? 0 : b[j + 1 + w] >> drop;
                     if (x != y)
